The viewer's command line takes whatever word follows an option as that option's value, even when the word is itself one of the viewer's options. `--open --help` therefore tries to open a deck called "--help", and `--open --prices mine.csv` complains about mine.csv although the deck is what is missing. When a viewer option, `--help` or `-h` stands where a value belongs, parsing should fail and name both the option left without a value and the word after it. For options that take a path, the message should also say how to write a file or folder with such a name.

The loop in `parseOptions` reads the arguments as pairs. Once a word is known to be a viewer option and another word follows it, that second word goes to `take` through `arguments[++i]`, and the loop steps past it. The only check on the second word at this level is that it exists. The comment above the loop says so openly: `--out --view` stores `--view` as out.

That is wrong for the most ordinary slip, which is forgetting a value in the middle of a command line. The message "needs a value" exists, but it appears only when the option is the very last word. Anywhere else the next option is consumed, and the person gets either a complaint about an innocent word or no complaint from the parser at all.

Two inputs show this. With `--open --help`, the present loop sees `--open`, finds one more word, and hands `--help` to `take` as the deck to open. The help flag stays false, so someone asking for help gets an attempt to open a deck of that name. With `--open --prices mine.csv`, `--prices` becomes the deck, the loop moves on to `mine.csv`, and the failure reads `unknown option "mine.csv" (see --help).`, which blames the one word that is correct.

With the new check, both inputs stop at `--open`. The first gives `--open needs a value, but the option --help follows it (see --help); for a file or folder of that name write ./--help.` The second gives the same sentence with `--prices` in place of `--help`. An option without a path, as in `--sheets --paper a4`, gets the shorter form that ends after `(see --help)` with a full stop.

The question is which words to refuse. Refusing anything that begins with a dash is tempting but too broad: a negative number given to `--waste` deserves the answer about its range, and a file name may begin with a dash. I therefore refuse only exact option names, which are the words `takesViewerValue` accepts plus `--help` and `-h`. A word such as `--bogus` after `--out` is still handed to `take` as before, and so is an empty word, because neither is an option's name.

The check belongs in the loop and not in `take`. The loop is where a word is given its role as option or value, and by the time `take` runs the index has already advanced. A separate `checkFollowing` returning a `jm::Status` fits the way the loop already handles `take`: it is one more branch in the chain, and its failure is returned in the same way. The branch looks at `arguments[i + 1]` only after the size check before it has passed, so it never reads past the end of the list.

A real file or folder can be called `--view`, and that name alone no longer works as a value. This is the one legitimate use that the rule takes away, so the message for `--open`, `--render`, `--out` and `--prices` offers the usual way out, `./--view`. That word is not an option's name, so it passes the check and names the same file. The hint would make no sense for a number or a keyword, hence the small `takesPath` test. Options with a fixed vocabulary probably refuse an option's name in `take` already, with their own list of allowed words. They now get the new sentence instead, which describes the mistake better.

The rule about `--attached-to`, `--fastener` and `--sheathing` benefits as well. It searches the whole argument list for those words, so at present `--open --fastener` counts the deck's supposed name as a fastener option and demands `--attach`. Once the loop refuses option names in a value's place, any of the three words found after the loop really was given as an option. The search can stay as it is, and only its comment needs to state what it now relies on.

The deck host also uses `takesViewerValue` to recognise the viewer's options, and it probably passes each one on with the word after it, so it should get the same refusal through `parseOptions`. The function's result does not change, only the comment above it. The host's own options, such as `--delay`, are not in that list, so one of them in a value's place is not caught here. That would be for the host's own parsing to decide.

A test should pin the full message for `--open --help`, for `--open --prices mine.csv` and for an option without a path, such as `--sheets --paper a4`. It should also check that `--open ./--help` parses with the path stored as typed, that `--open -h` is refused, and that `--open --fastener` names the missing value and not `--attach`. An option that ends the command line keeps the existing message, and one case should hold that too.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's command-line words into an Options value and builds its help text.
- * parseOptions walks the arguments in pairs: it checks each option against takesViewerValue and
- * hands its value to take, which checks the value and stores it in its field (the code check's
- * four go through takeCode). After the loop it enforces the rules that tie options together.
+ * parseOptions walks the arguments in pairs: it checks each option against takesViewerValue,
+ * refuses an option's name where the value belongs (checkFollowing) and hands the value to take,
+ * which checks it and stores it in its field (the code check's four go through takeCode). After
+ * the loop it enforces the rules that tie options together.
  * outputIsNoInput is a separate check a caller runs on the parsed options before writing. helpText
  * joins fixed text, outputOptionsHelp, and a paragraph wrapped by wrapped that names the files
  * from parameterFileList.
@@ -27,7 +28,8 @@
 
 // Each option listed here must also have a branch in take or takeCode, or a case in the choice of
 // field at take's end. An option with neither would land in options.mode, the last case of that
-// choice.
+// choice. A word listed here is also never taken as the value of another option (see
+// checkFollowing).
 bool takesViewerValue(const QString &option)
 {
     return option == u"--open" || option == u"--render" || option == u"--out" || option == u"--view"
@@ -47,6 +49,33 @@
     const bool plain = !value.isEmpty() && value.size() <= 80
         && std::none_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); });
     return plain ? value : textfiles::quoted(value);
+}
+
+// The two options that take no value.
+bool asksForHelp(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// Whether the option's value is a file or a folder, which may bear any name.
+bool takesPath(const QString &option)
+{
+    return option == u"--open" || option == u"--render" || option == u"--out" || option == u"--prices";
+}
+
+// Why the word after an option cannot be its value, or success.
+jm::Status checkFollowing(const QString &option, const QString &next)
+{
+    // Only the exact name of an option is refused: it means that the value was left out. Other
+    // words that begin with a dash, such as "-5" or "--bogus", are left to take.
+    if (!takesViewerValue(next) && !asksForHelp(next))
+        return jm::success();
+    QString refusal = QStringLiteral("%1 needs a value, but the option %2 follows it (see --help)").arg(option, next);
+    // A file can really be called "--view"; with "./" before it the name is no option's.
+    if (takesPath(option))
+        refusal += QStringLiteral("; for a file or folder of that name write ./%1").arg(next);
+    refusal += u'.';
+    return jm::failure(refusal);
 }
 
 // A whole number as written, or -1.
@@ -193,17 +222,19 @@
     // given more than once keeps its last value.
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Each option takes the word after it as its value, whatever that word looks like: "--out
-        // --view" stores "--view" as out and skips past it.
+        // Each option takes the word after it as its value, unless that word is an option's name:
+        // "--out --view" is refused because --out has no value, and "--view" is not stored as out.
         const QString &option = arguments[i];
         // --help or -h only sets a flag and parsing goes on, so a bad option after it still fails
         // the whole command line.
-        if (option == u"--help" || option == u"-h")
+        if (asksForHelp(option))
             options.help = true;
         else if (!takesViewerValue(option))
             return jm::failure(QStringLiteral("unknown option %1 (see --help).").arg(textfiles::quoted(option)));
         else if (i + 1 >= arguments.size())
             return jm::failure(QStringLiteral("%1 needs a value (see --help).").arg(option));
+        else if (const jm::Status following = checkFollowing(option, arguments[i + 1]); !following)
+            return following.failure();
         else if (const jm::Status taken = take(options, option, arguments[++i]); !taken)
             return taken.failure();
     }
@@ -212,7 +243,9 @@
         return jm::failure(QStringLiteral("--render and --out go together: --render FOLDER|FILE|DESIGN --out "
                                           "FILE.step|.glb|.csv|.json|.txt|.png|.svg|.pdf|.jmdeck."));
     // Whether these options were given is read from the words themselves, not from
-    // options.attachment.
+    // options.attachment. The loop has refused every option's name that stood in a value's place,
+    // so any of the three words found here was given as an option and is not, say, the name of a
+    // deck to open.
     const bool fastened = arguments.contains(QStringLiteral("--attached-to")) || arguments.contains(QStringLiteral("--fastener"))
                           || arguments.contains(QStringLiteral("--sheathing"));
     if (fastened && options.attach.isEmpty())
